A program's name comes out of the bank as raw bytes, and `programName` hands those bytes to the host untouched. A loaded bank may hold any bytes in its names, so a host can receive control characters, 8-bit text that is not valid UTF-8, or a final character cut in half by the 24-byte field.

`programName` should give valid UTF-8 without ASCII control characters, still at most 24 bytes. Names that are already clean must come back exactly as today. The saved bank must keep its name bytes unchanged, so that projects round-trip.

`programName` ends in two steps: it turns the record's name field into a `std::string` with `programNameText`, then copies that string and its terminator into the caller's buffer. Nothing between those steps looks at the bytes. The comment above `bankFinite` states the other half of the problem, because it says that names in a bank chunk may be any bytes. Whatever a chunk carries in a name therefore goes straight to the host.

That matters because plug-in interfaces such as CLAP and LV2 treat strings as UTF-8, and a VST3 adapter has to convert names to UTF-16. An invalid sequence can show up as a garbage glyph or make a conversion give up on the whole name. A line feed or tab inside a name can also upset a program menu. Banks are long-lived project data, and older ones probably hold names typed in some 8-bit code page.

I see three kinds of bad content. The first is ASCII control characters, which are valid UTF-8 but have no place in a one-line name. The second is a byte that belongs to no UTF-8 character, such as an accented letter in an 8-bit encoding. The third comes from the format itself: the field is 24 bytes long, so a longer name cut to fit can lose the last part of a multi-byte character.

Each kind gets its own treatment. A control character becomes a space, which keeps the words on either side of it apart. A stray byte becomes a question mark, so the user still sees that a character stood there. The remains of a character cut off at the end of a full field are dropped, because the missing part is a result of the field's size and a trailing question mark would only look like part of the name.

Take a name whose bytes are 43 61 66 E9, which is "Café" in Latin-1. Today `programName` returns exactly those four bytes, and the last one is not valid UTF-8. With the new code, E9 is read as the lead byte of a three-byte character with nothing after it. The name is only four bytes long, so the field has not cut it, and the result is "Caf?". The same word in UTF-8, 43 61 66 C3 A9, is five bytes of well-formed text and comes back unchanged.

For the cut case, take 23 ASCII letters followed by C3. Today all 24 bytes come back, with a lone lead byte at the end. In the new code the character that starts at offset 23 should be two bytes long but holds only one, and that byte reaches the end of a 24-byte name. The loop stops there and the host gets the 23 letters. Requiring the name to fill the field is what separates this case from the Latin-1 one, where dropping the byte would silently turn "Café" into "Caf".

I considered converting stray bytes from Latin-1 into proper UTF-8, which would recover the accent in the first example. There are two reasons against it. Nothing in the bank says which code page a name was written in, so the conversion would be a guess. It would also make names longer: each converted byte takes two, and a name of 24 such bytes would need 48, while the caller's buffer is `char name[25]`. With the chosen rules every input byte yields at most one output byte, so the existing `memcpy` of `text.size() + 1` bytes still fits.

Cleaning the names when a chunk is loaded would be the other obvious place, and I reject it. The bank is also the chunk that the host saves, so rewriting names there would change a project's data merely because it was opened. Cleaning only the text handed out leaves the stored bytes alone. I note this beside the name copy in `copyBank`, since someone could otherwise be tempted to use the cleaned text there as well. The comment on `bankFinite` gets a pointer to `programName` for the same reason.

The validity check has to be strict to be worth having. Testing only that continuation bytes lie between 80 and BF would let through overlong forms, encoded surrogates and code points above U+10FFFF, all of which a strict decoder refuses. Those cases are ruled out by excluding the lead bytes C0, C1 and F5 upwards, and by narrowing the range of the second byte after E0, ED, F0 and F4. That is a small amount of code, so I write it out as two short helpers instead of relying on the standard library's conversion facets, which are deprecated and depend on locale machinery.

When a sequence turns out to be broken, the loop replaces only its first byte and resumes at the next one. This matters for a name such as E9 followed by "t", where the "t" is a perfectly good letter and must survive. The cost is that a damaged three-byte character may give two question marks instead of one, which is acceptable in a name that was already unreadable at that point.

Some things do not move. An index out of range still gives an empty name, because that check comes before the text is built. An empty name in the bank stays empty, since the loop has nothing to go through. Clean ASCII and well-formed UTF-8 are appended character by character, so they come out byte for byte as they are now, including a clean name that fills all 24 bytes.

Tests should pin down the two examples above, a tab inside a name turning into a space, a surrogate such as ED A0 80 giving three question marks, and a full 24-byte name that ends in a complete two-byte character coming back whole. One more test should load a bank with such names, call `programName`, and check that `copyBank` still returns the loaded name bytes. Any existing test that feeds arbitrary bytes through `programName` and expects them back would need a look, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "FactoryPrograms.h"
 #include "RelaxedAccess.h"
@@ -16,13 +17,73 @@
 // The float nearest to 1/127: velocity 127 gives exactly 1.
 constexpr float kVelocityScale = 1.0f / 127.0f;
 
+// Shown in a program name for a byte that is part of no UTF-8 character.
+constexpr char kStrayByteMark = '?';
+
 // False when a bank chunk's values hold NaN or infinity (names may be any
-// bytes).
+// bytes: programName makes them fit to show).
 bool bankFinite(const unsigned char* bytes) {
   for (size_t p = 0; p < kNumPrograms; ++p)
     if (!ValueChecks::allFinite(bytes + sizeof(ProgramRecord) * p + offsetof(ProgramRecord, values), kNumParams))
       return false;
   return true;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`, 1 to
+// 4; 0 for a byte no character starts with.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `byte` may follow as byte `place` (1 to 3) of the character that
+// starts with `lead`. After some leads the first following byte has a
+// narrower range: that rules out overlong forms, surrogates and code points
+// above U+10FFFF.
+bool utf8Continues(unsigned char lead, size_t place, unsigned char byte) {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (place == 1) {
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  return byte >= lowest && byte <= highest;
+}
+
+// A program's name as valid UTF-8 without ASCII control characters, never
+// longer than `text`: a control character becomes a space, a stray byte
+// kStrayByteMark, and a last character that the end of the name field cut
+// off is left out. Clean names pass unchanged.
+std::string showableName(const std::string& text) {
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = utf8Length(lead);
+    // The bytes of this character that are there.
+    size_t held = length == 0 ? 0 : 1;
+    while (held < length && at + held < text.size() &&
+           utf8Continues(lead, held, static_cast<unsigned char>(text[at + held])))
+      ++held;
+    if (length != 0 && held == length) {
+      if (lead < 0x20 || lead == 0x7F)
+        shown += ' ';
+      else
+        shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Only a name that fills its field can have been cut off by it.
+    if (length != 0 && at + held == text.size() && text.size() == kProgramNameSize) break;
+    shown += kStrayByteMark;
+    ++at;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -135,6 +196,8 @@
 void Drum2Instrument::copyBank(uint8_t* bytes) {
   for (int32_t p = 0; p < kNumPrograms; ++p) {
     uint8_t* record = bytes + sizeof(ProgramRecord) * static_cast<size_t>(p);
+    // The name's bytes as they are: only programName makes them fit to show,
+    // so a saved bank keeps the names it was loaded with.
     std::memcpy(record, bank->record(p).name, kProgramNameSize);
     for (int32_t k = 0; k < kNumParams; ++k) {
       const float value = loadRelaxed(bank->values(p)[k]);
@@ -146,7 +209,9 @@
 void Drum2Instrument::programName(int32_t index, char name[25]) {
   name[0] = '\0';
   if (index < 0 || index >= kNumPrograms) return;
-  const std::string text = programNameText(bank->record(index).name);
+  // At most one byte for each of the field's 24, so it fits with its
+  // terminator.
+  const std::string text = showableName(programNameText(bank->record(index).name));
   std::memcpy(name, text.c_str(), text.size() + 1);
 }
 
